The test that clips the progress line to the terminal width uses a single width of 48 columns and a single file name. In that name, two wide characters are followed by 200 letters, and the control characters stand at the very end. The cut therefore never has to fall among wide characters or escaped control characters, where a width calculation goes wrong most easily. Please cover names made of only wide characters and of only control characters, and more terminal widths, including an odd one. Where there is room, the start of the name must be shown. Keep the present case.

progressLineIsClipped writes one file with a very long name, runs the program on a pseudo-terminal of kColumns columns, and measures the progress segments that come back. The rule it checks is the right one: the characters of a segment, plus one extra column for each wide character, must stay strictly below the terminal width. What is thin is the input, because the rule is applied to one name at one width.

The present name is two CJK characters, 200 letters, then ESC and a newline. Up to the last letter it takes 204 columns, and the control characters come only after that. With single-digit counters, the text "done 1 | pending 0 | in error 0 | local/" takes 40 columns. On 48 columns, at most 7 columns of the name can follow it. If the program keeps the start of the name, the cut lands on a plain letter, or the name is almost entirely gone. The ESC and the newline are then far beyond the cut.

That leaves two plausible mistakes unnoticed. The first is a loop that appends a character while the width is below the limit and does not ask how wide the next character is. With the present name and a limit of 47 columns, the two wide characters bring the line to 44, three letters bring it to exactly 47, and the check passes. With only wide characters on 80 columns, 19 of them bring the line to 78, which is still below the limit of 79. One more is appended, the line reaches 80, and the check for a width below 80 fails, as it should.

The second mistake is clipping the raw name first and escaping it afterwards. The present name hides this too, since no character that needs escaping survives the cut. A name that alternates ESC and newline exposes it. On 80 columns, 39 raw characters would fit after the 40 fixed ones, and they would expand to 118 columns once ESC becomes four characters and the newline two. The line would then be 158 columns wide, and the same width check would reject it.

I want these cases to share the body of the test, because the rule is identical for all of them. Qt Test already offers a data function for this, so the width and the name become columns of a table and the test fetches them. The alternative is a loop over the cases inside the slot, but the first failure would then end the remaining cases, and its message would not say which case it was. Separate slots would repeat the splitting and measuring several times.

The existing case stays as its own row, with the same name and 48 columns. I add the same name on 120 columns, the wide name on 80 and on 81, and the control name on 80. The two neighbouring widths matter because a wide character takes two columns. Whatever the fixed part of the line takes up, the remaining room is even on one of these terminals and odd on the other, so on one of them the cut would split a wide character.

The names have to be long enough to be clipped and short enough for the file system. Thirty repetitions of the two CJK characters give 60 characters, which is 120 columns and 180 bytes in UTF-8. Fifty repetitions of ESC and newline give 100 bytes and 300 columns once escaped. Both stay well below the usual limit of 255 bytes for a file name, even if a copy goes through a temporary name that is a few characters longer. The existing width calculation needs no change, because it counts exactly the two wide characters that these names use.

A width check alone could be satisfied by a line that drops the name altogether. Today the test only asks that some segment contains "| local/", which says nothing about the name itself. I therefore give each row the text that a segment must show. The 48-column row keeps "| local/", because there may be no room for more. The other rows also expect the first characters of the name: the two wide characters and a letter, a wide character, or the escaped ESC and newline.

That last expectation rests on two things. The program must keep the start of the path when it clips, which the present check for "| local/" with this long name already suggests. It must also escape names in the progress line as it does in its plain output, which is probably so, but I have to confirm it against the program. The wider terminals leave roughly half of the line for the name, so these few characters should fit comfortably.

The rest of the slot keeps its behaviour. If script cannot run, QSKIP now applies to each row in turn, so every row is reported as skipped instead of one test. Nothing outside the test class is affected, and the data function only has to be declared next to the slot that it feeds.

@@ -172,6 +172,7 @@
     void plainLinesOnAPipe();
     void escapesControlCharacters();
     void progressLineOnATerminal();
+    void progressLineIsClipped_data();
     void progressLineIsClipped();
     void defaultStateDirectory();
     void relativeXdgStateHomeIsIgnored();
@@ -331,15 +332,38 @@
     QVERIFY2(result.out.contains("Everything is up to date: 5 files."), qPrintable(result.words()));
 }
 
+void TestCliOutput::progressLineIsClipped_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shown"); // what at least one progress line must contain
+
+    // Two wide CJK characters, 200 letters, then ESC and a newline make a name far wider than any
+    // of the terminals that also carries characters needing escaping.
+    const QString mixed = QStringLiteral("日本") + QString(200, QLatin1Char('x')) + QStringLiteral("\x1b\n");
+    // 60 wide characters take 120 columns, so the cut has to fall among them.
+    const QString wide = QStringLiteral("日本").repeated(30);
+    // Escaped, ESC takes four columns and a newline two: these 100 characters need 300 columns, and
+    // a name that is clipped before it is escaped comes out too wide.
+    const QString control = QStringLiteral("\x1b\n").repeated(50);
+
+    // On 48 columns the counters leave hardly any room for the name, so only the alias is expected.
+    QTest::newRow("mixed name, 48 columns") << 48 << mixed << QStringLiteral("| local/");
+    QTest::newRow("mixed name, 120 columns") << 120 << mixed << QStringLiteral("| local/日本x");
+    // On one of two neighbouring widths the cut would split a wide character.
+    QTest::newRow("wide name, 80 columns") << 80 << wide << QStringLiteral("| local/日");
+    QTest::newRow("wide name, 81 columns") << 81 << wide << QStringLiteral("| local/日");
+    QTest::newRow("control name, 80 columns") << 80 << control << QStringLiteral("| local/\\x1b\\n");
+}
+
 void TestCliOutput::progressLineIsClipped()
 {
-    constexpr int kColumns = 48;
-    const OnePair pair;
-    // Two wide CJK characters, 200 letters, then ESC and a newline make a name far wider than 48
-    // columns that also carries characters needing escaping.
-    const QString name = QStringLiteral("日本") + QString(200, QLatin1Char('x')) + QStringLiteral("\x1b\n");
+    QFETCH(int, columns);
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
+    const OnePair pair;
     QVERIFY(pair.local.write(name, "x"));
-    const CliResult result = runOnTerminal(pair, kColumns);
+    const CliResult result = runOnTerminal(pair, columns);
     if (!result.hasEnded)
         QSKIP("script(1) is not there to make a terminal");
     QVERIFY2(result.exitCode == 0, qPrintable(result.words()));
@@ -357,10 +381,11 @@
         const auto wide = segment.count(QChar(0x65e5)) + segment.count(QChar(0x672c)); // two columns each
         // Each wide character takes two columns, so its extra column is added; the width must stay
         // strictly below the terminal width.
-        QVERIFY2(segment.size() + wide < kColumns, qPrintable(segment));
-        withFile += segment.contains(QLatin1String("| local/")) ? 1 : 0;
-    }
-    // At least one segment must show the file, otherwise clipping of the name was never exercised.
+        QVERIFY2(segment.size() + wide < columns, qPrintable(segment));
+        withFile += segment.contains(shown) ? 1 : 0;
+    }
+    // At least one segment must show the file as the row expects it, otherwise clipping of the name
+    // was never exercised.
     QVERIFY2(withFile > 0, qPrintable(result.words()));
 }
 
